The pawn-drop-mate test guesses each case's drop from the ply count and repeats the target square as a bare number, 10 or 72. Each case should state its own drop once, with every check kept, so that cases are easy to read and extend.

The loop over the pawn-drop cases tests `g.record.PlyCount == 0` twice: once to choose between the texts "P*1b" and "P*9h", and once to choose between the squares 10 and 72. The text and the number describe the same drop, but nothing ties them together. The table does not say which drop is tested either, so a reader has to work it out from the side to move in the SFEN. A case for the first player with a drop on another square cannot be added without another branch in the loop.

I put the drop into `Case` as a USI text next to the SFEN, because it is part of the test data just as the position is. The square then comes from that text through `test::UsiMove` and `DestinationOf`, so the two checks cannot refer to different squares. Keeping one conditional that yields a move would remove the repeated number, but the drop would still depend on the side to move. A separate square column would keep the duplication and only move it into the table. I also use `g.ToMove()` for the side, since it is defined as `SideOfPly(record.PlyCount)`.

For the case "mate", the present loop picks "P*1b" and 10. With the new column the text is "P*1b", and its destination is file 1, rank 2, which is 1 + 9 * 1 = 10. For "mate by the second player" the present loop picks "P*9h" and 72. The new row holds "P*9h", and file 9, rank 8 gives 9 + 9 * 7 = 72. Both checks therefore receive the same arguments as before.

The expected values stay as they are: a drop that is not listed must give -1 from `PawnDropMate`, and a listed one must give 0. A malformed drop in a future row does not slip through, because `test::UsiMove` fails the test on malformed text. Both checks still print `c.name`, so a failure points to its row.

@@ -71,28 +71,27 @@
   struct Case {
     const char* name;
     const char* sfen;
+    const char* drop;  // USI
     bool drop_listed;
   };
   const Case cases[] = {
       // 2二 and the pawn covered by the gold on 2三, 2一 by the silver on 3二.
-      {"mate", "8k/6S2/7G1/9/9/9/9/9/4K4 b P 1", false},
-      {"a defender can take", "7gk/6S2/7G1/9/9/9/9/9/4K4 b P 1", true},
+      {"mate", "8k/6S2/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", false},
+      {"a defender can take", "7gk/6S2/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", true},
       // The gold on 2一 is pinned by the rook on 3一, so only flight or the king could help.
-      {"only a pinned defender", "6Rgk/9/7G1/9/9/9/9/9/4K4 b P 1", false},
+      {"only a pinned defender", "6Rgk/9/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", false},
       // Nothing guards 1二: the king takes the pawn.
-      {"the king can take", "8k/6S2/9/6N2/9/9/9/9/4K4 b P 1", true},
+      {"the king can take", "8k/6S2/9/6N2/9/9/9/9/4K4 b P 1", "P*1b", true},
       // Without the silver, 2一 is free.
-      {"the king can flee", "8k/9/7G1/9/9/9/9/9/4K4 b P 1", true},
+      {"the king can flee", "8k/9/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", true},
       // The same pattern for the second player dropping on 9八 against a king on 9九.
-      {"mate by the second player", "4k4/9/9/9/9/9/1g7/2s6/K8 w p 1", false},
-  };
-  for (const Case& c : cases) {
-    Game g(c.sfen);
-    std::string drop = g.record.PlyCount == 0 ? "P*1b" : "P*9h";
-    EXPECT_EQ(g.IsLegal(drop), c.drop_listed) << c.name;
-    int square = g.record.PlyCount == 0 ? 10 : 72;
-    EXPECT_EQ(PawnDropMate(g.pos, SideOfPly(g.record.PlyCount), square), c.drop_listed ? 0 : -1)
-        << c.name;
+      {"mate by the second player", "4k4/9/9/9/9/9/1g7/2s6/K8 w p 1", "P*9h", false},
+  };
+  for (const Case& c : cases) {
+    Game g(c.sfen);
+    EXPECT_EQ(g.IsLegal(c.drop), c.drop_listed) << c.name;
+    Square square = DestinationOf(test::UsiMove(c.drop));
+    EXPECT_EQ(PawnDropMate(g.pos, g.ToMove(), square), c.drop_listed ? 0 : -1) << c.name;
   }
   // A mating pawn push is legal.
   Game push("8k/6S2/7GP/9/9/9/9/9/4K4 b - 1");
